The two geometry tests, RingFrameFollowsTheCentreLine and RingsAreCirclesNormalToTheCentreLine, check the tube for one shape: weights 2 and 4 with radius 1. Those numbers are unusually forgiving, because 4 is both twice 2 and 2 squared, and a factor of 1 leaves no trace. A formula that confuses the two weights can therefore still pass.

Please hold both tests to the same geometry on further shapes whose weights and radius do not coincide like this. A failure should say which shape it belongs to. Keep the test names, the tolerances and the coverage of the demo's shape.

RingFrameFollowsTheCentreLine compares ComputeRingFrame with a centre line that the test writes down itself in double. RingsAreCirclesNormalToTheCentreLine compares the generated vertices with circles around that same curve. Both ideas are sound, because the expected values do not come from the mesh code. The weakness is the input: the curve is always Centre(2, 4, t), and the expected length of every offset is the literal 1.0.

With a = 2 and b = 4, the second weight equals 2 * a and also a * a. A formula that used 2 * a where b belongs would give exactly the right numbers here. The tangent makes this a realistic slip, since differentiating the cos(2 * t) and cos(3 * t) terms puts factors of 2 and 3 in front of b. The radius has a similar blind spot: multiplying by 1 and forgetting to multiply give the same offset.

Take the z coordinate of the centre at ring 0, where t is about pi/32 and cos(3 * t) is about 0.95694. For the demo's shape the right value is 4 * 0.95694, about 3.8278, and a version that used 2 * a would give the same number. With weights 4 and 2 the right value is about 1.9139, while the mistaken version gives about 7.6555. The present test cannot tell the two formulas apart, but the same comparison on the second shape misses its 1e-5 tolerance by a wide margin.

The radius behaves the same way. At the last side the angle is 2 * pi, so the component of the offset along u should equal the radius. Today the test expects std::cos(angle), which is 1 there, and an offset that ignored the radius would also be 1. With radius 1.5 the expectation becomes 1.5, and the faulty offset is off by 0.5. The test that follows, DoublingTheRadiusMovesOnlyTheOffsets, does build a tube of radius 2, but with the weights still at 2 and 4, so it does nothing for the weights.

I therefore want a small table of shapes, each with the three arguments of GenerateTube, and I want both geometry tests to run over it. The demo's (2, 4, 1) stays as the first entry. The second is (4, 2, 1.5), which exchanges the weights, so the weight of the single turn is the larger one. The third is (1.5, 2.5, 0.5), which uses fractional weights and a radius below 1. Neither of the new entries satisfies b = 2 * a or b = a * a.

Not every pair of weights is suitable. The cross-section's first direction is the tangent crossed with the y axis, and it is undefined where the centre line runs parallel to y. With a = 0 the x and z parts of the tangent both vanish at t = 0, and the last ring comes very close to that parameter. With b = 0 they vanish at pi/2, which is where ring 15 sits. These look like attractive simple inputs, but they would test a division by almost nothing and not the tube.

The chosen shapes keep clear of that. For weights 4 and 2, the z part of the tangent is zero at pi/3, where the x part is still about -1.46. For weights 1.5 and 2.5 the x part starts at 1.5 at t = 0, and the horizontal length dips only to about 1.37 just after that. I want this condition stated next to the table, and also asserted in the frame test: the squared x and z parts of the independent tangent must sum to more than 1. Somebody who later adds an unsuitable shape then gets a direct failure instead of a scatter of near misses.

Both tests currently form the central difference of the centre line with their own step of 1e-6. Once the weights vary, that expression would have to carry the shape's fields twice in each test, so I prefer one Tangent function next to Centre that takes the same three parameters. The frame test uses its result directly, and the circle test normalises it. Leaving out the factor 1 / (2 * e) was harmless for a unit vector, and having it in does not change the direction either.

Value-parameterised tests are the obvious alternative. They would report each shape as its own test, but they would also move these two tests to another suite with generated names, and anything that selects tests by name would have to follow. The code around these tests already loops over rings and sides with SCOPED_TRACE, so a loop over shapes fits it better and leaves the names alone.

Instead of nesting one more loop, I would turn each present body into a function that takes a shape and let the TEST_F with the old name call it for each entry. The checks keep their indentation and stay readable. The macros work in such a function as long as it returns void. A fatal failure leaves only that function, so the remaining shapes still run, and the trace around the call says which shape was at fault.

The circle function has to build its own table, since the fixture's tube holds only the demo's shape. It calls MakeTube with the shape's three values and checks vertexCount before it looks at any vertex. For the first entry these are the same arguments that the fixture's SetUp passes, so the demo's vertices are checked as strictly as before. SetUp also sets the floating-point control word before the test body runs, so the further tables are generated in the same environment. This is a good reason to keep these tests on DemoTubeTest.

The tolerances can stay at 1e-5 for positions and 1e-4 for tangents. The new weights and radii are of the same order as the demo's, so rounding a coordinate to single precision costs well under 1e-6. The side angle is also accumulated in floats, and its error is multiplied by the radius. Even at radius 1.5 that should remain a few millionths at worst. A much larger shape would use up that margin, which is one more reason to keep the numbers small.

The expected values in the circle test need the radius in three places: the length of the offset, its component along u and its component along w. The component along the tangent stays at zero for any radius. For the demo's shape the three expectations reduce to 1, std::cos(angle) and std::sin(angle), exactly as they stand now.

The new shapes do assume that the mesh code treats its weights as general parameters. The header describes them as the weights of the part that goes once around and of the parts that go two and three times around, which matches Centre, so the assumption is probably safe. I leave the colours out of this: their formula is not stated as an independent rule, and further expected values could only be copied from the program's own output. The opening comment should mention the additional shapes, because it speaks of the demo's tube as the main subject.

@@ -1,5 +1,6 @@
-// The vertex table: known values of the demo's tube and the geometry that a
-// wrong formula would break.
+// The vertex table: known values of the demo's tube, and the geometry that a
+// wrong formula would break, on the demo's shape and on others whose numbers
+// do not hide a mixed-up weight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,33 @@
 Vec Centre(double a, double b, double t) {
     return {b * std::cos(2 * t) + a * std::sin(t), b * std::sin(2 * t) + a * std::cos(t),
             b * std::cos(3 * t)};
+}
+
+// Its tangent, by central difference of the above.
+Vec Tangent(double a, double b, double t) {
+    const double e = 1e-6;
+    return (1 / (2 * e)) * (Centre(a, b, t + e) - Centre(a, b, t - e));
+}
+
+// The arguments of GenerateTube: the two weights and the radius.
+struct TubeShape {
+    float a, b, r;
+};
+
+// The demo's shape comes first. It has b = 2 * a = a * a, which hides one
+// weight written for the other, and r = 1, which hides a lost radius; the
+// other shapes have none of these.
+// A shape fits here only if its centre line never runs parallel to y, where
+// the direction u of the cross-section is undefined. With a = 0 it does so at
+// t = 0, with b = 0 at t = pi/2.
+const TubeShape TubeShapes[] = {
+    {2.0f, 4.0f, 1.0f},
+    {4.0f, 2.0f, 1.5f},
+    {1.5f, 2.5f, 0.5f},
+};
+
+testing::Message Describe(const TubeShape& shape) {
+    return testing::Message() << "shape a " << shape.a << " b " << shape.b << " r " << shape.r;
 }
 
 } // namespace
@@ -111,17 +139,18 @@
 
 // The frame against the curve written independently: the centre matches, and
 // the tangent matches a central difference of it.
-TEST_F(DemoTubeTest, RingFrameFollowsTheCentreLine) {
+static void ExpectFrameFollowsTheCentreLine(const TubeShape& shape) {
     for (int32_t ring = 0; ring < RingCount; ++ring) {
         SCOPED_TRACE(ring);
         const double t = RingParameter(ring);
-        const RingFrame f = ComputeRingFrame(2.0f, 4.0f, RingParameter(ring));
-        const Vec c = Centre(2, 4, t);
+        const RingFrame f = ComputeRingFrame(shape.a, shape.b, RingParameter(ring));
+        const Vec c = Centre(shape.a, shape.b, t);
         EXPECT_NEAR(f.cx, c.x, 1e-5);
         EXPECT_NEAR(f.cy, c.y, 1e-5);
         EXPECT_NEAR(f.cz, c.z, 1e-5);
-        const double e = 1e-6;
-        const Vec d = (1 / (2 * e)) * (Centre(2, 4, t + e) - Centre(2, 4, t - e));
+        const Vec d = Tangent(shape.a, shape.b, t);
+        // Well away from parallel to y, or the shape does not fit the table.
+        ASSERT_GT(d.x * d.x + d.z * d.z, 1.0);
         EXPECT_NEAR(f.dx, d.x, 1e-4);
         EXPECT_NEAR(f.dy, d.y, 1e-4);
         EXPECT_NEAR(f.dz, d.z, 1e-4);
@@ -130,26 +159,41 @@
     }
 }
 
+TEST_F(DemoTubeTest, RingFrameFollowsTheCentreLine) {
+    for (const TubeShape& shape : TubeShapes) {
+        SCOPED_TRACE(Describe(shape));
+        ExpectFrameFollowsTheCentreLine(shape);
+    }
+}
+
 // Each ring is a circle of radius R about its centre, in the plane normal to
 // the tangent, its sides at the angles pi/8 ... 2pi from u = d x y towards
 // w = d x u (normalised): the cross-section a user sees as the tube's skin.
-TEST_F(DemoTubeTest, RingsAreCirclesNormalToTheCentreLine) {
+static void ExpectRingsAreCircles(const TubeShape& shape) {
+    const TubeTable table = MakeTube(shape.a, shape.b, shape.r);
+    ASSERT_EQ(table.vertexCount, TubeVertexCount);
     for (int32_t ring = 0; ring < RingCount; ++ring) {
         const double t = RingParameter(ring);
-        const Vec c = Centre(2, 4, t);
-        const double e = 1e-6;
-        const Vec tangent = Unit(Centre(2, 4, t + e) - Centre(2, 4, t - e));
+        const Vec c = Centre(shape.a, shape.b, t);
+        const Vec tangent = Unit(Tangent(shape.a, shape.b, t));
         const Vec u = Unit(Cross(tangent, Vec{0, 1, 0}));
         const Vec w = Cross(tangent, u);
         for (int32_t side = 0; side < SideCount; ++side) {
             SCOPED_TRACE(testing::Message() << "ring " << ring << " side " << side);
-            const Vec offset = At(tube.positions[SideCount * ring + side]) - c;
+            const Vec offset = At(table.positions[SideCount * ring + side]) - c;
             const double angle = (side + 1) * Pi / 8;
-            EXPECT_NEAR(std::sqrt(Dot(offset, offset)), 1.0, 1e-5);
+            EXPECT_NEAR(std::sqrt(Dot(offset, offset)), shape.r, 1e-5);
             EXPECT_NEAR(Dot(offset, tangent), 0.0, 1e-5);
-            EXPECT_NEAR(Dot(offset, u), std::cos(angle), 1e-5);
-            EXPECT_NEAR(Dot(offset, w), std::sin(angle), 1e-5);
+            EXPECT_NEAR(Dot(offset, u), shape.r * std::cos(angle), 1e-5);
+            EXPECT_NEAR(Dot(offset, w), shape.r * std::sin(angle), 1e-5);
         }
+    }
+}
+
+TEST_F(DemoTubeTest, RingsAreCirclesNormalToTheCentreLine) {
+    for (const TubeShape& shape : TubeShapes) {
+        SCOPED_TRACE(Describe(shape));
+        ExpectRingsAreCircles(shape);
     }
 }
 
